Several inflater tests use zlib as a judge but barely ask its opinion. The stored-block test checks only how many bytes zlib unpacks, not which bytes. The damaged-stream test throws away every finished decode, so an inflater that quietly produces wrong bytes still passes. The hand-written copy and malformed-stream tables are never shown to zlib, so a mistake shared by the bit writer and the inflater can go unseen. Please make these tests compare real results with zlib wherever both decoders finish. No existing check may become weaker.

The weakness is clearest in the damaged-stream loop. It calls `inflater.inflate(stream, output, 1 << 20)` inside a `try`, ignores the returned `bool` and never looks at `output`. A round can therefore fail only through a foreign exception or, in a sanitizer build, through a stray access. A damaged stream that still decodes, but to the wrong bytes, counts as a success.

The stored-block test has a milder form of the same problem. It runs zlib over the written blocks and expects `Z_STREAM_END`, and then it compares `z.total_out` with `c.size`. The bytes land in `check`, and nothing reads them afterwards. The comment says that zlib agrees, but zlib has confirmed only that the framing is valid and that the length is right.

A small input shows the difference. Suppose `c.size` is 4, and zlib unpacks four bytes that differ from `input` in the last one. `total_out` is 4 and the status is `Z_STREAM_END`, so the zlib part passes today. With the new lines, `reference.output == input` is false and the case fails. The neighbouring `inflateAll` comparison would probably notice such an error as well, but a second decoder is useful only if its own answer counts.

The two hand-written tables have an indirect weakness. Their streams come from the test's bit writer and are read by the inflater under test. If both misunderstood the format in the same way, the expected text could still match. The `acrossBlocks` case expects "xyzxyz", for example, and today only `inflateAll` confirms it. zlib is an independent reader, so I let it decode the same bytes and require the same output.

Between them, the four places need three things from zlib, namely its final status, its output and the amount of input it used. I therefore put one helper, `zlibInflate`, next to the existing raw DEFLATE code and return these three values in a small struct. The alternative is to repeat the `z_stream` setup in each test, as the stored-block test does now. That would be longer, and each copy would have to choose its own output size.

The output size is the reason for the loop in the helper. The stored-block test can allocate `c.size + 1` bytes because it knows the answer. A damaged stream has no known size, and a buffer sized from the inflater's own output would hide the case where zlib produces more. The helper therefore decodes into a 16384-byte chunk and appends what it gets until the status is no longer `Z_OK`. An output of 20000 bytes, for instance, needs two passes.

The loop also has to end for truncated input. With `Z_NO_FLUSH`, zlib returns `Z_OK` while it makes progress and `Z_BUF_ERROR` once it can make none, so running out of input stops the loop with a status other than `Z_STREAM_END`. The chunk is never empty, so the zero-length input no longer needs the spare byte that `check` has. If `inflateInit2` fails, its status is returned directly, and the tests that require `Z_STREAM_END` fail on it.

For the malformed table I ask for little: zlib must not reach `Z_STREAM_END`. I do not compare zlib's reason with the inflater's message, because the two describe errors differently and a truncated stream gives zlib a different status from a corrupt one. The exact message check stays as it is. The new check guards the table itself, since a case that zlib decodes to the end would not be malformed at all.

In the damaged-stream loop, the first question is what the return value means. The header of the inflater says that `inflate` returns false as soon as the output grows past the limit. So `finished` must equal `output.size() <= limit` whenever no exception is thrown. This keeps both outcomes acceptable, as the present comment intends, but it refuses a decoder that gives up early on a short output and reports that it was stopped.

The second question is when to compare with zlib. I do it only when both decoders finish. zlib refuses some sets of code lengths that a more lenient decoder can accept, so its refusal proves nothing about the inflater's output. In the other direction, this test explicitly allows a framework exception for damaged data, and I leave that rule alone. Demanding that the inflater accept whatever zlib accepts would be a separate and stricter claim, and it would need its own check first.

When both finish, there is no room for a difference. They have read the same blocks, and each symbol has one meaning. Suppose a flipped bit turns a stored byte from 0x61 into 0x63. Both decoders should return 0x63 at that place and keep the other bytes. An inflater that returned 0x61, or zeros, passes the present loop unnoticed. Under the new lines the output comparison fails, and the failure text names the round and the size of the stream.

I also compare the reading position in these rounds. The bit reader is documented as taking one byte at a time so that the stream stands right after the last byte used, and zlib's `total_in` counts the same thing at the end of a raw stream. Damage can create an early end of block in the middle of the data. That makes these rounds a good test that unread bytes really stay unread. The values to compare are `stream.tell()` and `reference.consumed`.

A comparison that depends on two conditions can quietly stop happening, so I count the rounds that reach it and expect at least one for each original stream. With 1500 rounds per stream, a flip that changes only a stored byte or the extra bits of a distance should occur many times, and such damage leaves the stream decodable. I keep the bound at more than zero, because the true count depends on the test data and I do not want to fix a guessed number. The check on the number of distinct messages remains.

The cost should be modest. Each damaged stream that the inflater finishes is decoded a second time, and the helper allocates one chunk for it rather than a buffer as large as the 1 MiB limit. Only test code changes, so the inflater and the stored-block writer behave as before. The things to confirm when this runs are that the four copy cases end in `Z_STREAM_END` and that each original stream gets at least one comparison.

@@ -4,7 +4,9 @@
  * DEFLATE stream, and inflateError wraps it to return the message of a framework exception.
  * dynamicBlock writes a block's header and code lengths only, so its callers append the coded data
  * themselves. The stored-block writer is checked in the other direction, by reading its output
- * with both the inflater and zlib. Randomly damaged streams come last.
+ * with both the inflater and zlib. Randomly damaged streams come last. zlibInflate is the second
+ * opinion: the tables of copies and of malformed streams, the stored blocks and the damaged
+ * streams are held against what zlib makes of the same bytes.
  */
 #include "framework/core/Exception.h"
 #include "framework/migration/Inflater.h"
@@ -39,6 +41,37 @@
     output.resize(z.total_out);
     deflateEnd(&z);
     return output;
+}
+
+// What zlib makes of a raw DEFLATE stream. Only the status Z_STREAM_END means that it decoded the
+// stream to its end; the output is then complete.
+struct ZlibResult {
+    int status = Z_OK;
+    Bytes output;
+    size_t consumed = 0;
+};
+
+ZlibResult zlibInflate(const Bytes& compressed) {
+    ZlibResult result;
+    z_stream z{};
+    result.status = inflateInit2(&z, -15);
+    if (result.status != Z_OK) {
+        return result;
+    }
+    z.next_in = const_cast<Bytef*>(compressed.data());
+    z.avail_in = uInt(compressed.size());
+    // The output size of a damaged stream is not known beforehand, so it is collected in chunks.
+    Bytes chunk(16384);
+    do {
+        z.next_out = chunk.data();
+        z.avail_out = uInt(chunk.size());
+        // Without progress zlib returns Z_BUF_ERROR, so truncated input ends the loop too.
+        result.status = inflate(&z, Z_NO_FLUSH);
+        result.output.insert(result.output.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
+    } while (result.status == Z_OK);
+    result.consumed = z.total_in;
+    inflateEnd(&z);
+    return result;
 }
 
 Bytes inflateAll(const Bytes& compressed) {
@@ -200,6 +233,10 @@
     for (const Case& c : cases) {
         Bytes output = inflateAll(c.stream.bytes());
         EXPECT_EQ(std::string(output.begin(), output.end()), c.expected) << c.name;
+        // An independent reader shows a mistake that the bit writer and the inflater share.
+        ZlibResult reference = zlibInflate(c.stream.bytes());
+        EXPECT_EQ(reference.status, Z_STREAM_END) << c.name;
+        EXPECT_TRUE(reference.output == output) << c.name;
     }
 }
 
@@ -298,6 +335,8 @@
                      "Attempted to read over end of buffer. "});
     for (const Case& c : cases) {
         EXPECT_EQ(inflateError(c.stream.bytes()), c.message) << c.name;
+        // A stream that zlib decodes to its end would not be malformed.
+        EXPECT_NE(zlibInflate(c.stream.bytes()).status, Z_STREAM_END) << c.name;
     }
 }
 
@@ -361,21 +400,15 @@
         }
         // Nothing may follow the last expected block.
         EXPECT_EQ(offset, written.size()) << c.size;
-        EXPECT_EQ(inflateAll(Bytes(bytes, bytes + written.size())), input) << c.size;
-
-        // zlib agrees that these are valid stored blocks.
-        z_stream z{};
-        ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-        // The spare byte keeps the output buffer from being empty in the zero-length case, where
-        // zlib could not run with a null output pointer.
-        Bytes check(c.size + 1);
-        z.next_in = const_cast<Bytef*>(bytes);
-        z.avail_in = written.size();
-        z.next_out = check.data();
-        z.avail_out = uInt(check.size());
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << c.size;
-        EXPECT_EQ(z.total_out, c.size);
-        inflateEnd(&z);
+        Bytes stored(bytes, bytes + written.size());
+        EXPECT_EQ(inflateAll(stored), input) << c.size;
+
+        // zlib agrees that these are valid stored blocks and reads the same bytes from them.
+        ZlibResult reference = zlibInflate(stored);
+        EXPECT_EQ(reference.status, Z_STREAM_END) << c.size;
+        EXPECT_EQ(reference.consumed, stored.size()) << c.size;
+        EXPECT_EQ(reference.output.size(), c.size);
+        EXPECT_TRUE(reference.output == input) << c.size;
     }
 }
 
@@ -388,6 +421,8 @@
     uint32_t seed = 1;
     std::set<std::string> messages;
     for (const Bytes& original : streams) {
+        // Rounds in which both decoders finished, so that their results could be compared.
+        int compared = 0;
         for (int round = 0; round < 1500; ++round) {
             Bytes damaged = original;
             // One to three flips, depending on the round.
@@ -401,17 +436,35 @@
             ConstBufferStream stream(source);
             IncrementalBuffer output;
             Migration::Inflater inflater;
+            // The 1 MiB limit bounds the work when damage produces long copies.
+            const uint32_t limit = 1 << 20;
+            bool finished = false;
             try {
-                // The 1 MiB limit bounds the work when damage produces long copies. The result is
-                // ignored, because both a finished and a stopped decode are acceptable.
-                inflater.inflate(stream, output, 1 << 20);
+                finished = inflater.inflate(stream, output, limit);
+                // Both a finished and a stopped decode are acceptable, but only an output past the
+                // limit is a reason to stop.
+                EXPECT_EQ(finished, output.size() <= limit) << "round " << round;
             } catch (const Exception& e) {
                 messages.insert(e.message());
             } catch (...) {
                 // Records the failure and lets the remaining rounds run.
                 ADD_FAILURE() << "foreign exception in round " << round;
             }
+            if (finished) {
+                ZlibResult reference = zlibInflate(damaged);
+                // zlib refuses some code lengths that the inflater takes, so its refusal proves
+                // nothing. Where both finish, they must have read and written the same bytes.
+                if (reference.status == Z_STREAM_END) {
+                    ++compared;
+                    EXPECT_EQ(stream.tell(), reference.consumed)
+                        << "round " << round << " of the stream of " << original.size() << " bytes";
+                    EXPECT_TRUE(Bytes(output.constData(), output.constData() + output.size()) == reference.output)
+                        << "round " << round << " of the stream of " << original.size() << " bytes";
+                }
+            }
         }
+        // Without a single comparison the checks above would pass without testing anything.
+        EXPECT_GT(compared, 0) << "stream of " << original.size() << " bytes";
     }
     // The damage reached the distinct checks, not one early refusal.
     EXPECT_GE(messages.size(), 6u);
